The tests that copy a REGON register entry into the subject editor say little about the overwrite question. After "Nie" they check only the surname, so a copy that still filled other fields, or closed the window, would pass. No test declines and then copies again in the same window, and none answers "Tak" when only a surname is stored. The representative viewer, which has a surname panel of the same name, is looked up only after the copy. Please cover these cases so that a regression cannot silently overwrite an operator's data.

CopyFromRegister drives the register window from the click on the editor's button to its end. It searches, records in copied whether the copy button was offered, clicks that button once and rejects the window if it is still visible. It returns void, so a test cannot tell whether the window closed by itself or was closed by the helper. For a declined copy that difference matters, because the comment in the helper says that the window stays open then, and no check holds it to that.

The test that answers "Nie" has the same weakness on the editor's side. It expects one message, the old surname in pnlNazwisko and an empty surname panel in the viewer. A faulty copy that kept the surname but wrote the first name and the NIP before giving up would pass all three checks. An operator who declines expects the editor to be left alone, so the test should look beyond the one field that triggered the question.

The order of the viewer lookup is another gap. The test asks for DaneReprezentantaFrame1 only after CopyFromRegister has returned. The subject editor builds a viewer of a tab that has not been shown when the viewer is first asked for. At the time of the copy the second pnlNazwisko therefore probably does not exist yet, and a copy that picked the wrong panel by name would have nothing wrong to pick. Fetching the panel before the click puts both panels in place while the question is decided.

I keep one helper instead of writing a second one for the repeated copy. The code step, the search and the polling timer are the same in both cases, and a duplicate would have to follow every change to that sequence. An optional last parameter, CopyAgain, defaults to false, so a call with the three numbers still clicks the copy button once. The return value becomes a bool that says whether the first click left the window open, and a caller that has no use for it can ignore it.

Inside the timer handler, leftOpen takes form->isVisible() directly after the first click. Only when the window is still open and CopyAgain is set does a second click follow. The final visibility test then rejects a window that is still open, so the modal loop ends whatever the answers were. leftOpen and CopyAgain are captured by reference just as copied is, which holds because the whole exchange ends inside the click on btnSearchRregonGUS.

Take a subject with a stored surname and the answer "Nie". Under the present lines the helper clicks once, finds the window visible, rejects it and reports nothing about that. Under the new lines it does the same and returns true, which the test expects. The test also expects pnlPierwszeImie and pnlNIP to be empty, the stored surname to be unchanged, and the subject read anew to have 0 branches and 0 activities. These values follow from a taxpayer created with a surname alone and a copy that never took place.

Now take a subject with a stored firm name and the queued answers "Nie" and "Tak". The present helper has only one click, so the second answer would stay in the queue and the editor would keep its data. With CopyAgain set to true, the first click uses up "Nie" and leaves the window open, and the second click asks again and gets "Tak". The test expects two messages with the same question, the first name "Jan", the NIP that was searched for and the natural-person radio button checked. After that the subject is posted and its surname is read back.

The presenter gives its queued answers in order, so both can be queued before the click on the editor's button. They have to be, because the test regains control only after the modal window has closed. The count of two is an assertion that stops the test, since the checks on the first and the last message mean little if only one was shown.

The remaining case is a surname-only editor answered with "Tak". The declining test shows that the editor's own surname raises the question, but it cannot show where an accepted copy writes, because nothing is written. The new test fetches the viewer's panel first, accepts, and expects the new surname in the editor's pnlNazwisko and nothing in the viewer's. It then posts and reads the stored surname, so the value is followed as far as the database.

Two small pieces are shared. RepresentativeSurname finds the viewer's surname panel, and both surname tests need it before the copy. OverwriteQuestion holds the exact text of the question, which would otherwise stand as a literal in several tests. The natural-person test that already compares this text uses the constant as well, and the compared text stays the same, including its "\r\n".

I considered also asserting that the window closes by itself after an accepted copy. The guard on isVisible() suggests that it does, but the comment there states the behaviour only for a refused or declined copy. I leave that assertion out and pin the part that is stated. In the repeated copy it makes no difference to the result, because the helper rejects a window that is still open after the second click.

The comments need some care. The one above the helper has to explain the return value and the second click, and the one about rejecting splits in two, since the visibility is now read for two purposes. In the declining test the remark about the shared panel name moves up to the lookup, where it explains why the viewer is fetched first. No existing check is dropped: the message count, the kept surname and the empty viewer panel are all still tested.

@@ -39,10 +39,12 @@
     }
 
     // Clicks the editor's register button and, in the window, passes the code step, searches
-    // by the numbers and copies.
-    void CopyFromRegister(TPodmiotFrame* Frame, const QString& Regon, const QString& Nip,
-                          const QString& Krs) {
+    // by the numbers and copies. Returns whether the window was still open after the copy
+    // button was clicked; with CopyAgain the button is then clicked a second time.
+    bool CopyFromRegister(TPodmiotFrame* Frame, const QString& Regon, const QString& Nip,
+                          const QString& Krs, bool CopyAgain = false) {
         bool copied = false;
+        bool leftOpen = false;
         // Runs for each modal window while the button's click is still in progress. Windows of any
         // other type are passed over.
         TestSupport::WhenModal([&](QWidget* Modal) {
@@ -67,8 +69,11 @@
                 // Records whether the copy button was offered after the search.
                 copied = !form->btnPost->isHidden();
                 form->btnPost->click();
-                // If the copy was refused or declined the window stays open. Rejecting it ends the
-                // modal loop so the click returns.
+                // If the copy was refused or declined the window stays open.
+                leftOpen = form->isVisible();
+                if (leftOpen && CopyAgain)
+                    form->btnPost->click();
+                // Rejecting a window that is still open ends the modal loop so the click returns.
                 if (form->isVisible())
                     form->reject();
             });
@@ -77,7 +82,18 @@
         Frame->btnSearchRregonGUS->click();
         // Read only after the modal window has closed.
         EXPECT_TRUE(copied);
-    }
+        return leftOpen;
+    }
+
+    // The representative viewer's surname panel, which shares its name with the editor's own.
+    // Asking for it builds the viewer when its tab was not shown yet.
+    static TPanel* RepresentativeSurname(TPodmiotFrame* Frame) {
+        return Frame->Viewer("DaneReprezentantaFrame1")->findChild<TPanel*>(QStringLiteral("pnlNazwisko"));
+    }
+
+    // Asked before a copy replaces what the editor holds.
+    static inline const QString OverwriteQuestion =
+        QStringLiteral("Istniejące dane zostaną nadpisane.\r\nCzy skopiować mimo to?");
 
     TFakeRegonService Service;
 };
@@ -114,7 +130,7 @@
     Messages->QueueButton(QStringLiteral("Tak"));
     CopyFromRegister(f, {}, RegonData::PersonNip, {});
     ASSERT_EQ(Messages->Count(), 1);
-    EXPECT_EQ(Messages->Last().Text, "Istniejące dane zostaną nadpisane.\r\nCzy skopiować mimo to?");
+    EXPECT_EQ(Messages->Last().Text, OverwriteQuestion);
     EXPECT_TRUE(f->RadioButton[5]->isChecked());
     EXPECT_EQ(f->Panel("pnlPierwszeImie")->Value(), "Jan");
     EXPECT_EQ(f->Panel("pnlNIP")->Value(), RegonData::PersonNip);
@@ -133,13 +149,54 @@
 TEST_F(RegonEditorTest, SurnameOnlyEditorAsksAndDeclineKeepsItOutOfTheRepresentativeViewer) {
     auto subject = NewTaxpayer({{cDanePodmiotuNazwisko.Symbol, QStringLiteral("Nowak")}});
     TPodmiotFrame* f = Open(subject, kPodatnik);
+    // Fetched before the copy, so that both panels named pnlNazwisko exist while it runs.
+    TPanel* shown = RepresentativeSurname(f);
+    ASSERT_TRUE(shown);
     Messages->QueueButton(QStringLiteral("Nie"));
+    EXPECT_TRUE(CopyFromRegister(f, {}, RegonData::PersonNip, {}));
+    ASSERT_EQ(Messages->Count(), 1);
+    EXPECT_EQ(f->Panel("pnlNazwisko")->Value(), "Nowak");
+    EXPECT_TRUE(shown->Value().isEmpty());
+    // The declined copy leaves the other fields and the stored subject alone, too.
+    EXPECT_TRUE(f->Panel("pnlPierwszeImie")->Value().isEmpty());
+    EXPECT_TRUE(f->Panel("pnlNIP")->Value().isEmpty());
+    EXPECT_EQ(StoredValue(subject->GetID(), cDanePodmiotuNazwisko.Symbol), "Nowak");
+    const TIntfPtr<IPodmiot> stored = Supports<IPodmiot>(FindSubject(subject->GetID()));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetOddzialy()->GetCount(), 0);
+    EXPECT_EQ(stored->GetRodzajeDzialalnosci()->GetCount(), 0);
+}
+
+// With the same question answered yes, the surname goes into the editor's own panel.
+TEST_F(RegonEditorTest, SurnameOnlyEditorAcceptFillsItAndNotTheRepresentativeViewer) {
+    auto subject = NewTaxpayer({{cDanePodmiotuNazwisko.Symbol, QStringLiteral("Nowak")}});
+    TPodmiotFrame* f = Open(subject, kPodatnik);
+    TPanel* shown = RepresentativeSurname(f);
+    ASSERT_TRUE(shown);
+    Messages->QueueButton(QStringLiteral("Tak"));
     CopyFromRegister(f, {}, RegonData::PersonNip, {});
     ASSERT_EQ(Messages->Count(), 1);
-    EXPECT_EQ(f->Panel("pnlNazwisko")->Value(), "Nowak");
-    // This viewer panel shares the name pnlNazwisko. It stays empty because the question and the
-    // fill used the editor's own panel.
-    auto* shown = f->Viewer("DaneReprezentantaFrame1")->findChild<TPanel*>(QStringLiteral("pnlNazwisko"));
-    ASSERT_TRUE(shown);
+    EXPECT_EQ(Messages->Last().Text, OverwriteQuestion);
+    EXPECT_EQ(f->Panel("pnlNazwisko")->Value(), "Kowalski");
     EXPECT_TRUE(shown->Value().isEmpty());
-}
+    ASSERT_TRUE(f->PostPodmiot()) << Shown().toStdString();
+    EXPECT_EQ(StoredValue(subject->GetID(), cDanePodmiotuNazwisko.Symbol), "Kowalski");
+}
+
+// Declining is not final: the window stays usable, and copying again asks again.
+TEST_F(RegonEditorTest, DeclinedCopyIsAskedAgainAndAcceptedInTheSameWindow) {
+    auto subject = NewTaxpayer({{cDanePodmiotuNazwaFirmy.Symbol, QStringLiteral("Stara firma")}});
+    TPodmiotFrame* f = Open(subject, kPodatnik);
+    // Queued in the order of the two questions.
+    Messages->QueueButton(QStringLiteral("Nie"));
+    Messages->QueueButton(QStringLiteral("Tak"));
+    EXPECT_TRUE(CopyFromRegister(f, {}, RegonData::PersonNip, {}, true));
+    ASSERT_EQ(Messages->Count(), 2);
+    EXPECT_EQ(Messages->Shown.first().Text, OverwriteQuestion);
+    EXPECT_EQ(Messages->Last().Text, OverwriteQuestion);
+    EXPECT_TRUE(f->RadioButton[5]->isChecked());
+    EXPECT_EQ(f->Panel("pnlPierwszeImie")->Value(), "Jan");
+    EXPECT_EQ(f->Panel("pnlNIP")->Value(), RegonData::PersonNip);
+    ASSERT_TRUE(f->PostPodmiot()) << Shown().toStdString();
+    EXPECT_EQ(StoredValue(subject->GetID(), cDanePodmiotuNazwisko.Symbol), "Kowalski");
+}
